Undo Last in the replace loop loses the user's place. It silently does nothing for a replacement made in a buffer other than the one the loop began in. Otherwise it searches backwards, which can stop at a different occurrence and leave later ones unasked. It should take back the newest replacement answered Yes, in whichever buffer, as long as the undo history holds it, and ask about that same occurrence again with the loop's end point as it was. The end point must also stay in place when a replaced occurrence continues onto the line where the loop began, because occurrences there can be missed today.

The fault starts in `undoLast`. It returns true without doing anything when `loop.at.file` differs from `loop.startFile`, or when `undoCount` is not above `loop.startCount`. When it does undo, it never asks which occurrence was replaced. It toggles `SEARCH_UP`, calls `advance` with a skip of 1 from `loop.at`, and accepts whatever turns up. `loop.at` is the occurrence currently being asked about, so the way back is a guess.

A single line shows how the guess fails. Take "foo foo foo", with "foo" to be replaced by "foobar", and answer Yes at index 0. The line becomes "foobar foo foo" and the next question is at index 7. Undo Last restores "foo foo foo", but the position is still 7, so the backward search should meet the "foo" at index 4 first. The occurrence at index 0, the one just restored, is passed over.

The end point suffers as well. `replaceHere` may move `limit.index` through `shiftLimit`, and nothing in `undoLast` moves it back. The backward search presumably uses the loop's shared limit too, so crossing the starting line can mark the walk as having come round. With one "foo" on the starting line and another on the line below, Yes followed by Undo Last returns to the first, but the next No then probably ends the loop without asking about the second.

The check on the starting buffer is a separate gap. If the walk has moved on to another buffer and a replacement is made there, `file != loop.startFile` holds and the user simply gets the same question again. The count comparison is fragile too: if the history is full and a new record pushes out the oldest, `undoCount` does not grow, and a replacement that could be undone is refused. I infer that trimming from the undo limit.

Patching the backward search does not appeal to me. I could pass it the replacement's length as a skip, or give it a private limit, but it would still find the nearest occurrence and not the replaced one. After a Yes and then a No, those are two different places. The loop knows exactly where each replacement happened at the time it makes it, so remembering that is simpler than searching for it later.

So each replacement answered Yes leaves a `ReplaceStep` holding the `Position` of the occurrence, a copy of the `Limit` from before the replacement, and the buffer's undo position after it. `undoLast` takes the newest step, undoes in that step's own buffer, and copies the position and limit back. In the single-line example the question returns to index 0. In the two-line example the limit is the one that held when the first occurrence was found, so No can go on to the second line.

To decide whether a step can be undone I use `undoPosition` of `FileRecord`, which counts records added to the undo list minus records undone. Unlike `undoCount`, it does not depend on how many old records have been dropped. `replaceStep` keeps a step only when the position has moved, so a replacement that left no undo record is never offered for undoing. That matters when `undo_limit` is 0, since undoing then could hit an older, unrelated change.

`undoLast` then requires the buffer's position to equal the one in the step, and `undoCount` to be above 0. The second check covers a history so short that the record has already been dropped. If either check fails, the function returns true and the same question comes up again, which is what happens now when there is nothing to undo. A failing `undoStep` still returns false with its message, and the step stays on the list.

The steps form a stack, so repeated use of Undo Last walks back through the replacements in reverse order, across buffers if need be. After each undo the buffer's position should equal the one stored in the previous step for that buffer, so the check keeps working. An occurrence that replaces text on two lines makes two undo records in one chain, and `undoStep` works on whole steps, so one Undo Last should restore both lines.

One dependency needs checking: the saved `Position` and `Limit` hold `LineRecord` pointers, so undoing a changed line has to keep the buffer's own record and only restore its content. The description of `LINE_CHANGED` in `UndoRecord` says that `third` is the buffer line and `first` the saved copy, which fits. The present code relies on this as well, because `loop.at.line` and `limit.line` are used again after an undo.

Saving the limit is only useful if the limit is right in the first place, and there is a hole there. `replaceHere` measures only `at.line` and calls `shiftLimit` for that line alone. A plain occurrence can continue onto the next line, and its second part is replaced there. If that next line is the one where the loop began, its text grows or shrinks while `limit.index` stays put.

Suppose the walk loops round one buffer, "foo bar" becomes "foo barbar", the lines are "foo" and "bar x foo bar", and the loop begins at index 7 of the second. The walk comes round to the occurrence across the two lines. Replacing it turns the second line into "barbar x foo bar", so the "foo" at index 6 moves to 9. The limit is still 7, so that occurrence falls outside it. With the next line measured too, the limit becomes 7 - 13 + 16 = 10, and index 9 is inside.

I therefore call `shiftLimit` for both lines, each with its length from before the replacement. For the next line the change starts at its first non-blank character, so an end point inside the leading blanks, or exactly at that character, does not move. When the occurrence lies on one line, the next line's length is unchanged and the second call gives back the same index, so no special case is needed. `goReplace` uses `replaceHere`, so Go gains the same correction without keeping any steps, since it ends the questions.

Tests should answer Yes, Undo Last and No in the examples above and check where each question is asked, along with the final text. I also want one with a No between the Yes and the Undo Last, one with the replacement in a second buffer, and one with `undo_limit` at 0, where an older change must survive. The two-line case is worth running with both Yes and Go. Undo Last before any replacement should just repeat the question.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "editor/display.h"
 #include "editor/key_reader.h"
@@ -361,27 +362,59 @@
   return static_cast<int>(withHere);
 }
 
+int textLength(const LineRecord* line) {
+  return static_cast<int>(std::char_traits<char>::length(line->text));
+}
+
+// A replacement that Undo Last can take back: its occurrence and the loop's
+// end point as they were before it, and where its buffer stood in the undo
+// history after it.
+struct ReplaceStep {
+  Position at;
+  Limit limit;
+  int64_t undoPosition;
+};
+
 // The loop's searches end where the loop began.
 struct ReplaceLoop {
   Pattern pattern;
   Limit limit;
   Position at{};
-  int startCount = 0;
-  FileRecord* startFile = nullptr;
-
-  // Keeps the loop's end point in place when text before it changed.
-  void shiftLimit(const Position& where, int removed, int inserted) {
+  std::vector<ReplaceStep> steps;  // the replacements answered Yes, oldest first
+
+  // Keeps the loop's end point in place when the text of its line changed
+  // from `where` on; the line was `before` characters long.
+  void shiftLimit(const Position& where, int before) {
     if (where.line == limit.line && where.index < limit.index)
-      limit.index = std::max(where.index, limit.index - removed + inserted);
-  }
-
+      limit.index = std::max(where.index, limit.index - before + textLength(where.line));
+  }
+
+  // An occurrence may reach into the next line, whose text then changes from
+  // its first non-blank on; the loop's end point can stand on either line.
   bool replaceHere(int& chain, int& length, Message& message) {
-    std::string before = at.line->text;
+    LineRecord* next = at.line->next;
+    size_t start = std::string(next->text).find_first_not_of(' ');
+    if (start == std::string::npos) start = 0;
+    Position continued{at.file, next, static_cast<int>(start)};
+    int before = textLength(at.line);
+    int nextBefore = textLength(next);
     length = replaceOne(pattern, at, chain, message);
     if (length < 0) return false;
     at.line->changes += 1;
-    shiftLimit(at, static_cast<int>(before.size()),
-               static_cast<int>(std::char_traits<char>::length(at.line->text)));
+    shiftLimit(at, before);
+    shiftLimit(continued, nextBefore);
+    return true;
+  }
+
+  // A replacement answered Yes, kept for Undo Last if the undo history took
+  // it (with undo_limit at 0 it leaves no record).
+  bool replaceStep(int& length, Message& message) {
+    ReplaceStep step{at, limit, 0};
+    int64_t before = at.file->undoPosition;
+    int chain = 0;
+    if (!replaceHere(chain, length, message)) return false;
+    step.undoPosition = at.file->undoPosition;
+    if (step.undoPosition != before) steps.push_back(step);
     return true;
   }
 
@@ -424,15 +457,19 @@
   }
 }
 
+// Takes back the newest replacement answered Yes, in whichever buffer it was
+// made, and puts the loop back on its occurrence.  Without one that the undo
+// history still holds, the loop stays where it is.
 bool undoLast(ReplaceLoop& loop, Message& message) {
-  FileRecord* file = loop.at.file;
-  if (file != loop.startFile || file->undoCount <= loop.startCount) return true;
-  LineRecord* line = loop.at.line;
+  if (loop.steps.empty()) return true;
+  ReplaceStep step = loop.steps.back();
+  FileRecord* file = step.at.file;
+  if (file->undoCount <= 0 || file->undoPosition != step.undoPosition) return true;
+  LineRecord* line = step.at.line;
   if (undoStep(line, file, editorState.placeMarks, message, false) != 0) return false;
-  loop.pattern.options ^= SEARCH_UP;
-  Message ignored;
-  advance(loop, 1, ignored);
-  loop.pattern.options ^= SEARCH_UP;
+  loop.steps.pop_back();
+  loop.at = step.at;
+  loop.limit = step.limit;
   return true;
 }
 
@@ -446,8 +483,6 @@
   ReplaceLoop loop;
   Message message;
   loop.at = {editorState.currentFile, editorState.currentLine, 0};
-  loop.startFile = editorState.currentFile;
-  loop.startCount = editorState.currentFile->undoCount;
   bool ok =
       preparePattern(loop.pattern, searchState.searchString, searchState.searchOptions, message);
   loop.pattern.changeable = true;
@@ -463,11 +498,11 @@
   for (bool going = ok; going;) {
     loop.place();
     int answer = windows::replaceQuestion(editorState.cursorRow);
-    int chain = 0, length = 0;
+    int length = 0;
     Message ignored;
     switch (answer) {
       case REPLACE_YES:
-        failed = !loop.replaceHere(chain, length, message);
+        failed = !loop.replaceStep(length, message);
         going = !failed && advance(loop, length, ignored);
         break;
       case REPLACE_NO:
